The seam count tests draw their hairlines as vertical lines and leave the reach and the minimum run at their defaults. A count that looked only left and right, ignored either of those settings, or reported a run's height from the wrong edge of the page would still pass. Please cover horizontal hairlines, runs just below and at the minimum length, a band two pixels wide under different reaches, and the position of a seam in points at a resolution other than 72. These results decide whether a page is reported as having seams, so the documented rules should be pinned down.

The hairline test compares `Cyan(200, 5, 150)` with `Cyan(200)` and expects `kSeamPlaneSize` pixels, which is 12. The line it draws is a vertical one at column 5, so the sides that matter are left and right. The documented rule for `CountSeams` also accepts sides above and below. If that half of the rule were broken, this test would still pass, because a vertical line never needs it. A horizontal line is the obvious counterpart, and the same solid render can serve as its seamless reference.

The corner test has a similar gap. It sets two diagonal pixels to 100 in a plane of 200 and expects no seam pixels. That shows that a pair is dropped, but not where the limit lies. The default `minimumRun` is 3, so an implementation that needed 5 touching pixels would pass this test as well as the full-height lines. The limit needs a case on each side of it, and one case where the option itself changes the outcome.

The other option that matters here is `reach`, which defaults to 2. In a line one pixel wide, each light pixel has solid ink directly to its left and right, so a reach of 1 already finds it. The second step only matters when the neighbouring pixel is light too. A band two pixels wide is the smallest shape that separates the two settings.

The last gap is in the run's location. The existing check expects `seam.runs[0].x` to be 5.5 for a line at column 5, where a pixel and a point have the same size. That cannot reveal a missing conversion from pixels to points, and it says nothing about `y`. `SeamRun` promises points from the lower left corner with y up, while planes store their rows from top to bottom, so the vertical flip is exactly the kind of detail worth pinning.

All of these shapes are rectangles of light pixels, so I want one helper that draws rectangles. I could add a row parameter to `Cyan` instead, but it already takes an ink, a column and a line ink as bare integers, and more of them would make the calls hard to read. It would still not express a short run or a wide band. A small `Patch` struct and a `PatchedCyan` function cover every case. `PatchedCyan` starts from the plane of `Cyan(200)` and takes the resolution as an optional argument. The corner test then no longer needs its own index arithmetic, and it keeps the same two pixels, the same ink and the same expected count of 0.

For the horizontal case, a patch at row 5 across the full width leaves 200 above and below each pixel of 100. The neighbours to the left and right are light as well, so only the vertical comparison can find the dip. The count should be 12, and `inArtwork` should be 0 because the reference is solid there.

For the run length, I use column 5 starting at row 4. Two pixels give a run of 2, below the default of 3, so the count is 0. Three pixels reach the minimum and count as 3. With `minimumRun` raised to 4, the same three pixels give 0 again. Today's diagonal pair gives 0 both before and after, so it keeps its meaning as the case of a rounded corner. The new cases add the boundary that it leaves open.

For the reach, the band covers columns 5 and 6. With the default reach of 2, column 5 sees 200 at columns 3 and 7, and column 6 sees 200 at columns 4 and 8. Both columns are therefore seams, which makes 24 pixels. With a reach of 1, column 5 sees 200 on its left but 100 on its right, and column 6 sees the mirror image, so the count is 0. Both results follow from the documented comparison at a distance up to `reach`, and the vertical neighbours inside the band are equally light and add nothing.

For the location, I render at 144 pixels per inch, so the 12 pixels make a page 6 points high. A patch at column 8 over rows 2 to 4 covers x from 4 to 4.5 and y from 3.5 to 5. If the height were measured from the top, y would fall between 1 and 2.5, and an unscaled column would give an x of at least 8. The header promises only that the position belongs to some pixel of the run, so I check that it lies inside the rectangle. Demanding the centre of a particular pixel would pin a choice that the interface leaves free. The solid reference is built at 144 as well, so both renders describe the same page.

The tests change no behaviour of the counter, and the one existing test that I rewrite keeps its assertion. The options are set by assigning to a default `SeamOptions`, so each case shows which field differs and leaves the rest at their defaults. I leave out cases where two separations dip at the same pixel. The description does not settle whether such a pixel counts once or twice, and a test should not decide that by accident.

@@ -8,6 +8,7 @@
 namespace {
 
 using CorvelOracle::Plane;
+using CorvelOracle::SeamOptions;
 using CorvelOracle::SeparationRender;
 
 constexpr int kSeamPlaneSize = 12;
@@ -19,8 +20,34 @@
   return SeparationRender(size, size, 72, {plane});
 }
 
+// A rectangle of pixels, `left` and `top` counted from the top left corner of the plane.
+struct Patch {
+  int left, top, width, height;
+};
+
+// The plane of Cyan(200) with the pixels of every patch at ink 100.
+SeparationRender PatchedCyan(const std::vector<Patch>& patches, double resolution = 72) {
+  Plane plane = Cyan(200).GetPlanes().front();
+  for (const Patch& patch : patches) {
+    for (int row = patch.top; row < patch.top + patch.height; ++row) {
+      for (int column = patch.left; column < patch.left + patch.width; ++column) {
+        plane.ink[row * kSeamPlaneSize + column] = 100;
+      }
+    }
+  }
+  return SeparationRender(kSeamPlaneSize, kSeamPlaneSize, resolution, {plane});
+}
+
 TEST(SeamCount, HairlineBetweenTwoPiecesIsASeamPerPixel) {
   const auto count = CorvelOracle::CountSeams(Cyan(200, 5, 150), Cyan(200));
+  EXPECT_EQ(count.pixels, static_cast<std::size_t>(kSeamPlaneSize));
+  EXPECT_EQ(count.inArtwork, 0u);
+}
+
+// Only the pixels above and below a horizontal hairline are darker than it.
+TEST(SeamCount, HorizontalHairlineIsASeamToo) {
+  const auto count =
+      CorvelOracle::CountSeams(PatchedCyan({{0, 5, kSeamPlaneSize, 1}}), Cyan(200));
   EXPECT_EQ(count.pixels, static_cast<std::size_t>(kSeamPlaneSize));
   EXPECT_EQ(count.inArtwork, 0u);
 }
@@ -31,18 +58,35 @@
             static_cast<std::size_t>(kSeamPlaneSize));
 }
 
+TEST(SeamCount, RunShorterThanTheMinimumIsNotASeam) {
+  const auto two = PatchedCyan({{5, 4, 1, 2}}), three = PatchedCyan({{5, 4, 1, 3}});
+  EXPECT_EQ(CorvelOracle::CountSeams(two, Cyan(200)).pixels, 0u);
+  EXPECT_EQ(CorvelOracle::CountSeams(three, Cyan(200)).pixels, 3u);
+  SeamOptions options;
+  options.minimumRun = 4;
+  EXPECT_EQ(CorvelOracle::CountSeams(three, Cyan(200), options).pixels, 0u);
+}
+
 TEST(SeamCount, PairOfDippingPixelsIsACornerNotASeam) {
-  auto lone = Cyan(200);
-  Plane plane = lone.GetPlanes().front();
-  plane.ink[5 * kSeamPlaneSize + 5] = plane.ink[6 * kSeamPlaneSize + 6] = 100;
-  EXPECT_EQ(CorvelOracle::CountSeams(SeparationRender(kSeamPlaneSize, kSeamPlaneSize, 72, {plane}), Cyan(200)).pixels,
-            0u);
+  const auto corner = PatchedCyan({{5, 5, 1, 1}, {6, 6, 1, 1}});
+  EXPECT_EQ(CorvelOracle::CountSeams(corner, Cyan(200)).pixels, 0u);
 }
 
 TEST(SeamCount, GapTheAliasedRenderHasIsArtwork) {
   const auto count = CorvelOracle::CountSeams(Cyan(200, 5, 100), Cyan(200, 5, 0));
   EXPECT_EQ(count.pixels, 0u);
   EXPECT_EQ(count.inArtwork, static_cast<std::size_t>(kSeamPlaneSize));
+}
+
+// In a band two pixels wide each pixel has a light one beside it: solid ink lies on both sides
+// only two pixels away.
+TEST(SeamCount, BandTwoPixelsWideNeedsAReachOfTwo) {
+  const auto band = PatchedCyan({{5, 0, 2, kSeamPlaneSize}});
+  SeamOptions options;
+  EXPECT_EQ(CorvelOracle::CountSeams(band, Cyan(200), options).pixels,
+            static_cast<std::size_t>(2 * kSeamPlaneSize));
+  options.reach = 1;
+  EXPECT_EQ(CorvelOracle::CountSeams(band, Cyan(200), options).pixels, 0u);
 }
 
 TEST(SeamCount, DipAnyReferenceShowsAsLightIsArtwork) {
@@ -57,6 +101,17 @@
   ASSERT_EQ(seam.runs.size(), 1u);
   EXPECT_EQ(seam.runs[0].pixels, static_cast<std::size_t>(kSeamPlaneSize));
   EXPECT_DOUBLE_EQ(seam.runs[0].x, 5.5);
+}
+
+// Two pixels a point on a page 6 points high: column 8, rows 2 to 4 cover x 4 to 4.5 and, from
+// the bottom, y 3.5 to 5. The run may name any of its pixels.
+TEST(SeamCount, RunLiesInPointsFromTheLowerLeftCorner) {
+  const auto seam =
+      CorvelOracle::CountSeams(PatchedCyan({{8, 2, 1, 3}}, 144), PatchedCyan({}, 144));
+  ASSERT_EQ(seam.runs.size(), 1u);
+  EXPECT_EQ(seam.runs[0].pixels, 3u);
+  EXPECT_NEAR(seam.runs[0].x, 4.25, 0.25);
+  EXPECT_NEAR(seam.runs[0].y, 4.25, 0.75);
 }
 
 // A fine render's blocks averaged: an edge a quarter into a pixel covers it by a quarter, and a
